The range test for the fitted classic fluids checks where the latent heat stops being given for propene (R1270) and methane (R50) only. R11, R12, R14, R23, R500 and RC318 also state such a last temperature in their class headers, but this test would not notice if one of those limits moved or disappeared. Please cover these six fluids as well, on both sides of the limit. At the last given temperature, for propene and methane too, the saturated-liquid enthalpy and entropy should be checked as given and below those of the saturated vapour. No existing check should be weakened.

LatentHeatNotGivenNearTheCriticalPoint holds a local TCase table with two rows, TRefrigR1270 at 359.5 K and TRefrigR50 at 187.0 K. For each row it checks that RT is positive at the last given temperature. At three higher temperatures it checks that RT, HBubT and SBubT answer NotDefValue, while the dew pressure keeps rising and HDewT stays defined. That is the right contract, but it is pinned for only two fluids.

The same contract applies to six fluids on TMartinHouUK. Their class headers say the latent heat is not given above 465 K for R11, 366 K for R12, 224.5 K for R14, 296 K for R23, 366 K for R500 and 385.5 K for RC318, and each declares its own RT for that. The limit is therefore a separate decision in each class, so checking propene and methane says nothing about whether the limit of R23 is still in place.

There is a smaller gap on the given side. At the last given temperature the present test asks for RT and for HBubT above -1e6, but not for SBubT. An entropy that is never defined would pass, because SBubT is only compared with NotDefValue above the limit. I want the lower side to say that the saturated liquid exists and lies below the saturated vapour in both enthalpy and entropy. That ordering must hold wherever the latent heat is positive.

The simplest idea is to append six rows to the existing table, but I decide against it. That loop also requires HDewT to be defined at TCK() - 0.01. For propene and methane this is an established check, which I keep. For the Martin-Hou fluids the headers describe the vapour density up to about 2 K below the critical point, and the dew enthalpy probably depends on a volume search that gets harder close to TCK. Requiring a defined answer there would assert more than the classes promise, and relaxing the shared loop would weaken the two existing rows.

So the six fluids get a test of their own, and what the two tests have in common moves to the unnamed namespace. The row type becomes TLatentHeatCase, because both tests need a maker and a last temperature. The function ExpectLatentHeatGiven checks the given side: RT is positive, HBubT and SBubT are not NotDefValue, and each is smaller than its dew counterpart. The inequality alone is not enough, since a large negative NotDefValue would satisfy it, so the test for NotDefValue stands next to it. In the existing test the helper takes over the positive RT check, and the -1e6 bound on HBubT stays where it is.

Above the limit, the new test looks hardest at the step itself. At T + 0.01 the liquid enthalpy and entropy must be NotDefValue, while HDewT and SDewT stay defined and PDewT is higher than at T. The volume search has just succeeded 0.01 K lower, so asking for the vapour there is reasonable. RT alone is also asked halfway to TCK and at TCK() - 0.01, which pins that the latent heat does not come back further up.

Take R12. With the present table nothing is asked at 366.0 K or 366.01 K, so an RT that kept answering a positive number at 366.01 K would go unnoticed by this test. With the new rows, 366.0 K must give a positive RT with HBubT below HDewT, and 366.01 K must give exactly NotDefValue for RT, HBubT and SBubT. For propene at 359.5 K, SBubT goes from unchecked to defined and below SDewT, and the checks at 359.51 K stay as they are.

The temperatures come from the headers, which say "up to" a value and "not given above" it, so I read the limit itself as still given. That matches how the propene and methane rows treat 359.5 K and 187.0 K. Each fluid keeps its SCOPED_TRACE with RNumber(), so a failure names the fluid, and the temperature is streamed wherever the checked point varies. The change needs no additional include and touches no fluid class.

@@ -40,6 +40,22 @@
     for (int k = 0; k <= 20; ++k)
         Ts.push_back(F.TCK() - 2.0 / (1 << k));
     return Ts;
+}
+
+// A fluid and the last temperature at which its latent heat is given.
+struct TLatentHeatCase {
+    std::unique_ptr<TRefrigerant> (*Make)();
+    double TLastGiven;
+};
+
+// The latent heat is given at T, and so is the saturated liquid built on it, below the vapour.
+void ExpectLatentHeatGiven(TRefrigerant& F, double T)
+{
+    EXPECT_GT(F.RT(T), 0.0) << T;
+    EXPECT_NE(F.HBubT(T, -1.0), NotDefValue) << T;
+    EXPECT_LT(F.HBubT(T, -1.0), F.HDewT(T, -1.0)) << T;
+    EXPECT_NE(F.SBubT(T, -1.0), NotDefValue) << T;
+    EXPECT_LT(F.SBubT(T, -1.0), F.SDewT(T, -1.0)) << T;
 }
 
 }  // namespace
@@ -85,16 +101,12 @@
     // Propene above 359.5 K and methane above 187.0 K: the latent heat would be more than 1 % off
     // the tables there; it answers NotDefValue, and so do the saturated-liquid enthalpy and entropy
     // built on it. The dew line and the saturated vapour stay.
-    struct TCase {
-        std::unique_ptr<TRefrigerant> (*Make)();
-        double TLastGiven;
-    };
-    const TCase Cases[] = {{&MakeRanged<TRefrigR1270>, 359.5}, {&MakeRanged<TRefrigR50>, 187.0}};
+    const TLatentHeatCase Cases[] = {{&MakeRanged<TRefrigR1270>, 359.5}, {&MakeRanged<TRefrigR50>, 187.0}};
     for (const auto& C : Cases) {
         const auto F = C.Make();
         SCOPED_TRACE(F->RNumber());
         const double T = C.TLastGiven;
-        EXPECT_GT(F->RT(T), 0.0);
+        ExpectLatentHeatGiven(*F, T);
         EXPECT_GT(F->HBubT(T, -1.0), -1e6);
         for (const double TAbove : {T + 0.01, 0.5 * (T + F->TCK()), F->TCK() - 0.01}) {
             EXPECT_EQ(F->RT(TAbove), NotDefValue) << TAbove;
@@ -105,3 +117,26 @@
         }
     }
 }
+
+TEST(ClassicFittedFluidsRange, LatentHeatOfTheMartinHouFluidsEndsAtItsStatedTemperature)
+{
+    // The last temperatures are those the class headers state. The saturated vapour is asked just
+    // above them only: closer to TCK the headers promise no dew volume.
+    const TLatentHeatCase Cases[] = {
+        {&MakeRanged<TRefrigR11>, 465.0}, {&MakeRanged<TRefrigR12>, 366.0},  {&MakeRanged<TRefrigR14>, 224.5},
+        {&MakeRanged<TRefrigR23>, 296.0}, {&MakeRanged<TRefrigR500>, 366.0}, {&MakeRanged<TRefrigRC318>, 385.5},
+    };
+    for (const auto& C : Cases) {
+        const auto F = C.Make();
+        SCOPED_TRACE(F->RNumber());
+        const double T = C.TLastGiven, TAbove = T + 0.01;
+        ExpectLatentHeatGiven(*F, T);
+        EXPECT_EQ(F->HBubT(TAbove, -1.0), NotDefValue);
+        EXPECT_EQ(F->SBubT(TAbove, -1.0), NotDefValue);
+        EXPECT_GT(F->PDewT(TAbove), F->PDewT(T));
+        EXPECT_NE(F->HDewT(TAbove, -1.0), NotDefValue);
+        EXPECT_NE(F->SDewT(TAbove, -1.0), NotDefValue);
+        for (const double TNear : {TAbove, 0.5 * (T + F->TCK()), F->TCK() - 0.01})
+            EXPECT_EQ(F->RT(TNear), NotDefValue) << TNear;
+    }
+}
